The Shortcuts pane tests run against a single hot key service, so they cannot show that a recorded shortcut is still there after the program is started again. I want the suite to cover that: recorded and cleared keys, a key another program has grabbed in the meantime, and a stored entry that is no key. It should also cover recording in the rows for desktop sets, the tenth set moving up when an earlier one is deleted, a recording abandoned by leaving the box, and a function key used alone. These are promises users rely on daily.

The fixture owns one `FakeHotKeys`, and `make()` always builds the pane over it. A test can therefore record a key and look at the box, the service and the settings, but it is always asking the service that took the key in the first place. Whether the stored text is enough to bring the shortcut back in a new process is a separate question, and this arrangement has no way to ask it.

That question matters because storing and loading are two halves that can each look right alone. `HotKeys` writes every shortcut under `hotKeys/<name>` in Qt's portable text and reads it back through `load`. If the reading half dropped the keypad flag, for instance, a check on the stored text would still pass while the user's key changed at the next start.

The smallest faithful model of a restart is a second service that knows nothing except what the settings contain, with a new pane over it. I therefore let the pane be built over a given service, keep `make()` with its present meaning, and have `relaunch()` create the second service, load all the names into it and show a pane for it. Because `pane` is replaced as well, `recorder()` and `rowMessage()` keep working after a restart without a second version of either.

I considered calling `load` again on the existing service. It would be shorter, but a shortcut that failed to load could survive from the earlier state and the test would pass for the wrong reason. A local service inside each test is also possible, but the pane is a fixture member and would outlive that local while holding a reference to it. A `nextHotKeys` member declared before `pane` avoids this, since members are destroyed in reverse order. For the same reason `relaunch()` resets the pane before it replaces the service.

The first restart case records Ctrl+Shift+Space for capture, Ctrl with the keypad's 1 for the palette and Ctrl+Alt+1 for the first set, and it records and then clears a key for alerts. Under the present fixture a check on capture after this can only consult the service that already holds the combination. With `relaunch()`, the new service starts empty, reads "Ctrl+Shift+Space" from the settings, and the box has to show that text. I also register a handler on the new service and tap the key, because a box that shows a shortcut proves nothing about the grab.

The alerts key is there to check that a clear lasts. A cleared shortcut that returned at the next start would be as bad as a lost one, and a test that only records could not notice it. For the palette I compare the whole `QKeyCombination` instead of its text, so the keypad flag has to survive the round trip.

The second restart case covers a conflict that appears between two launches. The user records Ctrl+Shift+Space, and by the next start another program holds it. The interface of `HotKeys` promises that a shortcut is kept even where it cannot be grabbed, so I expect `isGrabbed` to be false while both the box and the settings still say "Ctrl+Shift+Space". I then record Ctrl+Alt+C in the same box and expect it to be grabbed, which shows that the user has a way out. I make no claim about a note in the row when the pane opens, since nothing I know of the interface promises one.

The third restart case puts the text "no such key" into the palette's entry. Unreadable entries are promised to read as none, so the box must be empty. A good capture key is stored beside it and must still load, because one damaged entry should not cost the user the others.

Recording in a set row deserves a case of its own. Those rows follow the model and their names are positions, so I want to see the whole path for "set2": the press is accepted, "Ctrl+Alt+2" is stored under `hotKeys/set2`, the handler fires, and the row for "set1" stays empty. Clashes are then checked in both directions. A set row that is offered New Sticky's Ctrl+Alt+N must give the full refusal sentence. When capture is offered the set's Ctrl+Alt+2, I check only that the sentence starts with "Ctrl+Alt+2 is already used for ", because how a set is named at its end is a wording I would have to confirm first. Clearing the set's key must then make it available to capture.

The first test has twelve sets for nine rows, and I extend it with a deletion. Once the set in first position is removed and the model reloaded, the titles must run from "Set 2" to "Set 10". A pane that dropped the deleted row without filling the free place would show eight titles and fail. I compare only the titles here, since they are what the user would miss.

Leaving the box is another way to end a recording without a new key. `ShortcutRecorder` documents that losing focus cancels, so I send it a `QFocusEvent` directly instead of relying on window activation, which can behave differently on a test platform without a real desktop. Before that I press Control alone, which must leave the box recording because no usable combination has been pressed yet. Afterwards the recording is over, `KeyRecording::active` is false, and the previous Ctrl+Alt+C is still stored and still fires.

A function key is the documented exception to the rule that a shortcut needs Ctrl, Alt or Meta. Pressing F9 alone must be accepted with no note and stored as "F9". Without this case, a stricter rule that refused every bare key could take away a legitimate choice without any test failing.

Most of these cases start a recording, press a key and read the row's note, so I give the fixture a small `record()` helper that does those three things and returns the note. It goes through real key events and not through the box's own `record` method, so the key handling stays part of what is tested. An empty return value means the key was accepted.

Nothing in the program has to change for this, and the new expectations come from the documented behaviour of the recorder, the service and the pane. The one new include is `QFocusEvent`, and the opening comment should mention the second launch. The assumption I lean on most is that `load` also grabs what it reads. It very probably does, since the public interface offers no separate step for that, and the tapped key after `relaunch()` confirms it directly.

@@ -3,7 +3,8 @@
  * told which combinations another program holds. A key pressed in a recording box is offered to
  * the service: if accepted, it shows in the box, is stored under `hotKeys/` and fires its handler;
  * if refused, the old key stays in force and the row says why. Rows for sets follow the model,
- * while their keys belong to the position in the list and not to the set.
+ * while their keys belong to the position in the list and not to the set. The next launch of the
+ * program is played by a second service that knows only what the settings kept.
  */
 #include "FakeHotKeys.h"
 #include "FakeStickyServices.h"
@@ -17,6 +18,7 @@
 #include "Store/HotKeyName.h"
 #include "UI/KeyRecording.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -36,9 +38,10 @@
     void SetUp() override { hotKeys.load(settings(), HotKeyName::all()); }
     // Kept apart from SetUp() so that a test can first add sets or mark combinations as taken. The
     // pane is shown at once because rowMessage() goes by what is visible.
-    void make()
-    {
-        pane = std::make_unique<ShortcutSettings>(harness.model, hotKeys, settings());
+    void make() { makeFor(hotKeys); }
+    void makeFor(FakeHotKeys& service)
+    {
+        pane = std::make_unique<ShortcutSettings>(harness.model, service, settings());
         pane->resize(600, 460);
         pane->show();
     }
@@ -74,12 +77,35 @@
         // modifiers in Qt and so survives the split.
         QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
     }
+    // Offers `keys` to the box of `name` as a user would and returns the note in its row, which is
+    // empty when the key was accepted.
+    QString record(const QString& name, QKeyCombination keys)
+    {
+        ShortcutRecorder* box = recorder(name);
+        box->startRecording();
+        press(box, keys);
+        return rowMessage(name);
+    }
+    // Starts the program again: a new service reads the settings and a new pane shows it, while
+    // another program holds the combinations in `taken`. `hotKeys` is out of use from then on.
+    FakeHotKeys& relaunch(const QSet<QKeyCombination>& taken = {})
+    {
+        // The pane goes first because it refers to the service that may be replaced below.
+        pane.reset();
+        nextHotKeys = std::make_unique<FakeHotKeys>();
+        nextHotKeys->takenElsewhere = taken;
+        nextHotKeys->load(settings(), HotKeyName::all());
+        makeFor(*nextHotKeys);
+        return *nextHotKeys;
+    }
 
     QTemporaryDir folder;
     Calendar calendar = TestTime::calendar();
     Clock::Fixed clock{TestTime::worked(calendar)};
     StickyHarness harness{folder.path(), calendar};
     FakeHotKeys hotKeys;
+    // Null until relaunch() makes it.
+    std::unique_ptr<FakeHotKeys> nextHotKeys;
     // Declared last and so destroyed first, while the model and the service it was given still
     // exist.
     std::unique_ptr<ShortcutSettings> pane;
@@ -108,6 +134,12 @@
     // A fresh install has no shortcut anywhere.
     for (ShortcutRecorder* box : pane->recorders())
         EXPECT_TRUE(box->shownText().isEmpty()) << box->name().toStdString();
+
+    // With one of the nine gone, the tenth set moves up and gets a row.
+    harness.model.context().remove(harness.model.sets().at(0));
+    harness.model.reload();
+    EXPECT_EQ(pane->setRowTitles(), QStringList({"Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8",
+                                                 "Set 9", "Set 10"}));
 }
 
 TEST_F(ShortcutSettingsTest, setRowsFollowRenamesAndDeletionsAndKeysStayWithThePosition)
@@ -165,6 +197,82 @@
     EXPECT_FALSE(settings().contains("hotKeys/capture"));
     hotKeys.tap(kCtrlShiftSpace);
     EXPECT_EQ(captures, 1);
+}
+
+TEST_F(ShortcutSettingsTest, recordedKeysComeBackAtTheNextLaunchAndClearedOnesDoNot)
+{
+    const QKeyCombination keypadOne(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1);
+    const QKeyCombination work(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1);
+    addSet(QStringLiteral("Work"), 0);
+    make();
+    EXPECT_EQ(record(HotKeyName::capture, kCtrlShiftSpace), "");
+    EXPECT_EQ(record(HotKeyName::palette, keypadOne), "");
+    EXPECT_EQ(record("set1", work), "");
+    EXPECT_EQ(record(HotKeyName::alerts, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A)), "");
+    recorder(HotKeyName::alerts)->clear();
+
+    FakeHotKeys& next = relaunch();
+    EXPECT_EQ(recorder(HotKeyName::capture)->shownText(), "Ctrl+Shift+Space");
+    // Compared as a combination, so that a lost keypad flag shows.
+    EXPECT_EQ(next.shortcut(HotKeyName::palette), keypadOne);
+    EXPECT_EQ(recorder("set1")->shownText(), HotKeys::displayText(work));
+    EXPECT_TRUE(recorder(HotKeyName::alerts)->shownText().isEmpty());
+    // Showing the key is not enough; it has to fire without being recorded again.
+    int captures = 0;
+    next.onKeyUp(HotKeyName::capture, [&] { ++captures; });
+    next.tap(kCtrlShiftSpace);
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(ShortcutSettingsTest, aKeyAnotherProgramHoldsAtTheNextLaunchIsKeptAndCanBeReplaced)
+{
+    make();
+    ASSERT_EQ(record(HotKeyName::capture, kCtrlShiftSpace), "");
+    FakeHotKeys& next = relaunch({kCtrlShiftSpace});
+    // It cannot fire now, but the user's choice is neither hidden nor forgotten.
+    EXPECT_FALSE(next.isGrabbed(HotKeyName::capture));
+    EXPECT_EQ(recorder(HotKeyName::capture)->shownText(), "Ctrl+Shift+Space");
+    EXPECT_EQ(settings().value("hotKeys/capture").toString(), "Ctrl+Shift+Space");
+
+    EXPECT_EQ(record(HotKeyName::capture, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C)), "");
+    EXPECT_TRUE(next.isGrabbed(HotKeyName::capture));
+    EXPECT_EQ(settings().value("hotKeys/capture").toString(), "Ctrl+Alt+C");
+}
+
+TEST_F(ShortcutSettingsTest, aStoredEntryThatIsNoKeyReadsAsNoneAndSparesTheOthers)
+{
+    make();
+    ASSERT_EQ(record(HotKeyName::capture, kCtrlShiftSpace), "");
+    settings().setValue("hotKeys/palette", QStringLiteral("no such key"));
+    relaunch();
+    EXPECT_TRUE(recorder(HotKeyName::palette)->shownText().isEmpty());
+    EXPECT_EQ(recorder(HotKeyName::capture)->shownText(), "Ctrl+Shift+Space");
+}
+
+TEST_F(ShortcutSettingsTest, aSetRowRecordsForItsPositionAndClashesWithTheOtherRows)
+{
+    const QKeyCombination second(Qt::ControlModifier | Qt::AltModifier, Qt::Key_2);
+    const QKeyCombination sticky(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
+    addSet(QStringLiteral("Work"), 0);
+    addSet(QStringLiteral("Home"), 1);
+    make();
+    int switches = 0;
+    hotKeys.onKeyUp(QStringLiteral("set2"), [&] { ++switches; });
+    EXPECT_EQ(record("set2", second), "");
+    EXPECT_EQ(settings().value("hotKeys/set2").toString(), "Ctrl+Alt+2");
+    EXPECT_TRUE(recorder("set1")->shownText().isEmpty());
+    hotKeys.tap(second);
+    EXPECT_EQ(switches, 1);
+
+    // A set row is refused a command's key, and a command row a set's key.
+    ASSERT_EQ(record(HotKeyName::newSticky, sticky), "");
+    EXPECT_EQ(record("set1", sticky), "Ctrl+Alt+N is already used for New Sticky.");
+    EXPECT_TRUE(record(HotKeyName::capture, second).startsWith("Ctrl+Alt+2 is already used for "));
+    EXPECT_FALSE(hotKeys.shortcut(HotKeyName::capture).has_value());
+    // Once the set gives the key up, the command may have it.
+    recorder("set2")->clear();
+    EXPECT_EQ(record(HotKeyName::capture, second), "");
+    EXPECT_EQ(hotKeys.shortcut(HotKeyName::capture), second);
 }
 
 TEST_F(ShortcutSettingsTest, combinationsThatCannotWorkAreRefusedWithTheReasonInTheRow)
@@ -248,6 +356,37 @@
     EXPECT_EQ(hotKeys.shortcut(HotKeyName::capture), QKeyCombination(Qt::ControlModifier, Qt::Key_1));
 }
 
+TEST_F(ShortcutSettingsTest, leavingTheBoxEndsTheRecordingAndKeepsTheOldKey)
+{
+    const QKeyCombination before(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C);
+    make();
+    int captures = 0;
+    hotKeys.onKeyUp(HotKeyName::capture, [&] { ++captures; });
+    ASSERT_EQ(record(HotKeyName::capture, before), "");
+    ShortcutRecorder* box = recorder(HotKeyName::capture);
+    box->startRecording();
+    // A modifier alone is only the beginning of a combination.
+    QTest::keyPress(box, Qt::Key_Control);
+    EXPECT_TRUE(box->recording());
+    // Sent directly, so that the test does not depend on the platform activating the window.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &left);
+    EXPECT_FALSE(box->recording());
+    EXPECT_FALSE(KeyRecording::active(box));
+    EXPECT_EQ(settings().value("hotKeys/capture").toString(), "Ctrl+Alt+C");
+    hotKeys.tap(before);
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(ShortcutSettingsTest, aFunctionKeyNeedsNoModifier)
+{
+    make();
+    // Nobody types text with F9, so it is free to be a shortcut by itself.
+    EXPECT_EQ(record(HotKeyName::alerts, QKeyCombination(Qt::Key_F9)), "");
+    EXPECT_EQ(hotKeys.shortcut(HotKeyName::alerts), QKeyCombination(Qt::Key_F9));
+    EXPECT_EQ(settings().value("hotKeys/alerts").toString(), "F9");
+}
+
 TEST_F(ShortcutSettingsTest, looksRightInLightAndDark)
 {
     addSet("Work", 0);
